The code that changes a built host test graph is harder to follow than the work it does. `add_diagnostic_outputs` spells out the same allocation search twice and the same output construction twice, with logical tiles 0 and 1 written separately in each. `relocate_direct_host_graph` splits its address shift between a helper that reports overflow as an empty optional and a lambda that turns this into the real failure. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, failure texts and the order of the outputs must stay the same.

`add_diagnostic_outputs` needs two buffers: the Home buffer on logical tile 0 and the phase-0 staging buffer on logical tile 1. Today it finds each with its own `std::ranges::find_if` and its own lambda, and the two lambdas differ only in a tile number and an `AllocationKind`. Further down it builds two bindings that again differ only in name, tile and buffer. The tile numbers therefore appear once in the searches and once more in the `topology.physical` calls, and nothing ties the two uses together.

The relocation has the opposite problem: one rule is cut in two. `moved` computes the new address and returns `std::nullopt` when the result leaves the 32-bit range. The `relocate` lambda calls it, immediately tests the optional and builds the failure text. With `moved` in an anonymous namespace and `relocate` doing the translation, the optional only carries a yes or no across a boundary that gains nothing. I also have to match `old`, `origin` and `target` to `tile_address`, `origin` and `address` to check the sum.

For the searches I want one helper, `find_buffer`, that takes the allocations, a logical tile and a kind, and returns a pointer to the first match or a null pointer. A pointer suits this better than an iterator, because the caller no longer needs the container's `end()` to test the result. It also suits it better than an optional copy of the `Allocation`, since only the tile and the address are read afterwards. The pointers stay valid: they point into `graph.schedule.allocations`, while the function appends only to `graph.outputs`.

For the bindings, a second helper, `diagnostic_output`, takes the name, the topology, the buffer that was found and the byte count. It maps `buffer.tile` to the physical tile, so the tile numbers remain only in the searches. This gives the same mapping as before, because a buffer returned for tile 0 has `tile` equal to 0, and likewise for tile 1. I pass the topology in so that `Topology::m280()` is still built once per call. The dereference of `physical` keeps its present form, as tiles 0 and 1 lie inside a topology of 1472 tiles.

For the relocation I fold the arithmetic into the lambda and drop `moved`. The alternative is to make `moved` return an `Outcome` itself, but then it would have to know the `QOR_HOST_TEST_ADDRESS` text and still take three addresses. The offset is the same for every slice, as the existing comment says, so I compute it once as a signed 64-bit `shift` from `address` and `buffer.address`. That must happen before `buffer.address` is overwritten, and the assignment does come after the lambda.

Take a buffer at 0x1000, a slice at 0x1010 and the target 0x53000. Today `moved` adds 0x53000 and 0x1010, subtracts 0x1000 and returns 0x53010. With the new form `shift` is 0x52000 and the sum is again 0x53010. For a failure, take a buffer at 0x53000, a tile address of 0x10 and the target 0x1000. Both forms reach a negative result and report that 0x1000 moves tile address 0x10 outside 32 bits. The message reads `tile_address` before anything is written to it, so it still shows the old value.

The range check keeps both of its bounds: a result of 0 or of exactly the largest 32-bit value is accepted, and anything beyond either is refused. The difference of two 32-bit addresses plus a third fits easily in 64 signed bits, so the order of the operations does not matter. In the diagnostic function the check for a missing buffer still comes before the first `push_back`, so a refused graph gains no output.

The signatures that the program and its tests call do not change, so no caller needs attention. Tests should pin down that the first matching buffer wins when a tile has several of the same kind, that a graph lacking either buffer is refused with `outputs` untouched, and that the source output precedes the relay output. For the relocation, a slice that lands exactly on 0 and one that would land just below it cover the lower bound. The only new include is `<utility>`, for moving the name into `binding`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qor_host_e2e {
 namespace {
@@ -22,13 +23,18 @@
 using qor_compiler::Allocation;
 using qor_compiler::AllocationKind;
 
-// old + (target - origin), or nothing when it leaves the 32-bit address space.
-std::optional<std::uint32_t> moved(std::uint32_t old, std::uint32_t origin, std::uint32_t target) {
-  // The sum is computed in 64 bits so that neither the subtraction nor the addition can wrap; old
-  // 0x1010 with origin 0x1000 and target 0x53000 gives 0x53010.
-  const std::int64_t result = std::int64_t{target} + std::int64_t{old} - std::int64_t{origin};
-  if (result < 0 || result > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(result);
+// The first allocation of this kind on a logical tile, or a null pointer when there is none.
+const Allocation* find_buffer(std::span<const Allocation> allocations, std::uint16_t tile, AllocationKind kind) {
+  const auto found = std::ranges::find_if(
+      allocations, [&](const Allocation& a) { return a.tile == tile && a.kind == kind; });
+  return found == allocations.end() ? nullptr : &*found;
+}
+
+// A device output that reads `bytes` from the start of the buffer. Outputs bind physical tiles, so
+// the buffer's logical tile is mapped through the topology.
+qor_package::Binding diagnostic_output(std::string name, const qor_exchange::Topology& topology,
+                                       const Allocation& buffer, std::uint32_t bytes) {
+  return binding(std::move(name), *topology.physical(buffer.tile), buffer.address, bytes);
 }
 
 }  // namespace
@@ -58,14 +64,15 @@
   auto& buffer = schedule.allocations.front();
   // Every tile address is shifted by the same offset as the buffer, so a slice 16 bytes past the
   // old address ends up 16 bytes past the new one.
-  const std::uint32_t origin = buffer.address;
+  // The offset is signed and 64 bits wide, so neither it nor the sum below can wrap.
+  const std::int64_t shift = std::int64_t{address} - std::int64_t{buffer.address};
   auto relocate = [&](std::uint32_t& tile_address) -> Outcome<void> {
-    const auto result = moved(tile_address, origin, address);
-    if (!result) {
+    const std::int64_t result = std::int64_t{tile_address} + shift;
+    if (result < 0 || result > std::numeric_limits<std::uint32_t>::max()) {
       return fail(fmt::format("QOR_HOST_TEST_ADDRESS 0x{:x} moves tile address 0x{:x} outside 32 bits", address,
                               tile_address));
     }
-    tile_address = *result;
+    tile_address = static_cast<std::uint32_t>(result);
     return {};
   };
   buffer.address = address;
@@ -84,22 +91,16 @@
 
 Outcome<void> add_diagnostic_outputs(qor_runtime::ExecutableGraph& graph, std::uint32_t transfer_bytes) {
   const auto& allocations = graph.schedule.allocations;
-  const auto source = std::ranges::find_if(allocations, [](const Allocation& a) {
-    return a.tile == 0 && a.kind == AllocationKind::Home{};
-  });
-  const auto relay = std::ranges::find_if(allocations, [](const Allocation& a) {
-    return a.tile == 1 && a.kind == AllocationKind::ExchangeStaging{0};
-  });
-  if (source == allocations.end() || relay == allocations.end()) {
+  const Allocation* source = find_buffer(allocations, 0, AllocationKind::Home{});
+  const Allocation* relay = find_buffer(allocations, 1, AllocationKind::ExchangeStaging{0});
+  if (source == nullptr || relay == nullptr) {
     return fail(
         "the diagnostic outputs need the exchange test's Home buffer on logical tile 0 and its phase-0 staging "
         "buffer on logical tile 1");
   }
-  // The outputs bind physical tiles, so logical tiles 0 and 1 are mapped through the M280
-  // topology. Each output reads transfer_bytes from the address of the buffer found above.
   const auto topology = qor_exchange::Topology::m280();
-  graph.outputs.push_back(binding("diagnostic-source", *topology.physical(0), source->address, transfer_bytes));
-  graph.outputs.push_back(binding("diagnostic-relay", *topology.physical(1), relay->address, transfer_bytes));
+  graph.outputs.push_back(diagnostic_output("diagnostic-source", topology, *source, transfer_bytes));
+  graph.outputs.push_back(diagnostic_output("diagnostic-relay", topology, *relay, transfer_bytes));
   return {};
 }
 
